The panel tab tests leave much of tab handling unchecked. Closing is only tried with the first panel's B tab selected, and the tabs left over are not compared there. Closing by id or by remote name, inserting at an index, and the announcement of a selection are not exercised. Neither are the timing of a deferred save and the return of a changed order and selection after a reload. Please cover these cases, along with a few more moves in both panels, so that a regression in them fails a test. Keep the existing checks.

The closing test runs one loop in which every pass calls selectTab(2, false) on the first panel and then closes index 2, 1 or 3. So the selected tab is always B, and the panel is always the one with the local disk tab in front. After the close, the loop compares only the label of the selected tab and says nothing about which tabs are left. A close that removed the right tab and one neighbour too many could still pass.

The index arithmetic behind closing is most likely to go wrong at the ends of the list, and B at index 2 is in the middle. The last tab, the tab right behind the local disk tab, and the second panel, where an ordinary tab sits at index 0, are the positions where an off-by-one would show. None of them is selected in the present loop.

Take C selected at index 3 while A at index 1 is closed. The present loop has no such input. The list becomes L, B, C, so C now stands at index 2, and a selection that kept the number 3 would point past the end. The new case expects the label C and the list L, B, C, so both a stale number and a wrong removal fail.

The present input with B selected and index 2 closed expects only the label A today. In the new form it expects A and also the list L, A, C. The old expectation stays as it was, and the list comparison beside it says which tab actually went.

I turn the loop into a value-parameterized suite, because the moves are already tested that way and a table row is easier to read than another branch in a loop. Each row becomes a test of its own, so a null selectedTab() in one case no longer stops the cases after it, as the ASSERT_NE inside the loop does now. I could simply append rows to the local struct, but it has no field for the panel or for the tab to select, so it would have to grow anyway.

The rest of that test concerns something else: isFixed(0) in both panels, resetTabs() and an index past the end. I keep those statements as they are and give them their own test name. None of the three old selection inputs is lost, since they are the first three rows of the new table.

Closing by index is only one way in. PanelTabs also declares removeTab with an id and removeTabByRemoteName, and its header says that an id tells tabs apart for as long as the process runs. A test of the id is worth little while the tab stands where it was made, because a mix-up of id and position could go unnoticed. I therefore take the id of A, move A to the end, and only then close it by that id, expecting L, B, C.

Repeating the close with the same id should change nothing, since that tab is gone. The same goes for closing B by name a second time. Between the two I check isRemoteTabOpen for B before and after, because it answers the question that a caller would ask about the name. I leave out two tabs with the same remote name: the declaration does not say whether one or both should close, and I do not want a test to decide that.

For insertion, the interesting points are the middle of the first panel and the very front of the second. Inserting X at index 2 should give L, A, X, B, C, and the new tab's tabIndex should be 2, which is documented as the place where it was inserted. Inserting X at index 0 of the second panel should give X, A, B, C, because no fixed tab holds that place. I do not insert at index 0 of the first panel, as the declared contract does not settle the result.

The tabSelected signal is documented to fire also when a tab is re-selected, which is easy to lose to a well-meant check for an unchanged index. The test collects the announced indexes in a list and expects 2 twice after two identical calls. It then asks for the remote C, which already has a tab. The last announced index should be 3, and the labels should stay as they were, which rules out a duplicate tab. A lambda connected to the signal is enough here, and the list is declared before the tabs so that it outlives the object that writes to it.

The saving test in place runs the event loop right after saveTabs(), so it cannot tell a deferred write from an immediate one. The new test stores A, B and C, then closes C with the save argument false and runs the event loop, after which the three stored entries should still be there. Then it calls saveTabs() and reads the key at once, again expecting three entries. Before the loop runs it closes A as well, so the write that follows should store only B/drive/null. A version that captured the list when saveTabs() was called would store A as well and fail.

For loading, the case in place compares a list and a selection that were stored beforehand, and the selected name is the same before and after its save. That does not show that a selection made in the panel is ever stored. The new daemon test loads local, mem and secret, moves secret from index 3 to index 1, selects mem at index 3 and saves. The stored list should read secret, local, mem, the stored selection should be mem, and a second PanelTabs over the same preferences should show that order with index 3 selected. I put the first panel in its own block so that it is gone before the second one loads, as it would be after a restart.

The extra moves follow the same rule of staying with what is settled. C onto B gives L, A, C, B. C onto the local tab and the local tab onto the end are both refused, and in the second panel A can go from index 0 to the end. I leave out a forward move to a middle index, such as 1 to 3, because the table does not settle whether the target counts before or after the tab is taken out.

All of this rests on the declared interface and on behaviour that the present checks already rely on, so PanelTabs itself should probably need no change. What still has to be checked by running the suite is that selectTab with its default argument stores the selection by the time the event loop has run. The opening comment has to mention adding tabs and the tabSelected signal, since it lists what the tests do and what they compare.

@@ -1,7 +1,8 @@
 /*
- * Checks how a panel's tabs are moved, closed, selected, saved to preferences and loaded again, by
- * comparing label lists and stored strings. The PanelTabsTest cases begin with tabs added in
- * memory by makeTabs, while the PanelTabsDaemonTest cases store a list first and await start(),
+ * Checks how a panel's tabs are added, moved, closed, selected, saved to preferences and loaded
+ * again, by comparing label lists, stored strings and tabSelected signals. The PanelTabsTest
+ * cases begin with tabs added in memory by makeTabs, while the PanelTabsDaemonTest cases store a
+ * list first and await start(),
  * which loads it. Saving is deferred, so the event loop must run between saveTabs() and reading
  * the preferences. The window id is global state that chooses the preference key, so a test that
  * changes it has to set it back.
@@ -65,6 +66,19 @@
 
 class PanelTabsReorder : public PanelTabsTest, public ::testing::WithParamInterface<ReorderCase> {};
 
+// Closes the tab at index close while the one at index select is selected. Given are the label
+// selected afterwards and the labels that are left.
+struct CloseCase {
+    const char* label;
+    bool first;
+    int select;
+    int close;
+    QString selected;
+    QStringList expected;
+};
+
+class PanelTabsClose : public PanelTabsTest, public ::testing::WithParamInterface<CloseCase> {};
+
 } // namespace
 
 TEST_P(PanelTabsReorder, MovesOrRefuses)
@@ -85,24 +99,39 @@
                       ReorderCase { "A on local", true, 1, 0, { s("L"), s("A"), s("B"), s("C") } },
                       ReorderCase { "local on B", true, 0, 2, { s("L"), s("A"), s("B"), s("C") } },
                       ReorderCase { "on itself", true, 2, 2, { s("L"), s("A"), s("B"), s("C") } },
-                      ReorderCase { "second panel to 0", false, 2, 0, { s("C"), s("A"), s("B") } }));
-
-TEST_F(PanelTabsTest, ClosingKeepsTheRightTabSelected)
-{
-    struct Case {
-        int close;
-        QString selected;
-    };
-    // B is selected at index 2 each time. Closing B itself selects its left neighbour A. Closing A
-    // shifts B to index 1, so the selection has to follow the tab and not the number. Closing C
-    // changes nothing for B.
-    for (const Case& c : { Case { 2, s("A") }, Case { 1, s("B") }, Case { 3, s("B") } }) {
-        auto tabs = makeTabs(true);
-        tabs->selectTab(2, false);
-        tabs->removeTabByIndex(c.close);
-        ASSERT_NE(tabs->selectedTab(), nullptr);
-        EXPECT_EQ(tabs->selectedTab()->tabLabel, c.selected) << c.close;
-    }
+                      ReorderCase { "C on B", true, 3, 2, { s("L"), s("A"), s("C"), s("B") } },
+                      ReorderCase { "C on local", true, 3, 0, { s("L"), s("A"), s("B"), s("C") } },
+                      ReorderCase { "local on add", true, 0, 4, { s("L"), s("A"), s("B"), s("C") } },
+                      ReorderCase { "second panel to 0", false, 2, 0, { s("C"), s("A"), s("B") } },
+                      ReorderCase { "second panel from 0", false, 0, 3, { s("B"), s("C"), s("A") } }));
+
+TEST_P(PanelTabsClose, KeepsTheRightTabSelected)
+{
+    const CloseCase& c = GetParam();
+    auto tabs = makeTabs(c.first);
+    tabs->selectTab(c.select, false);
+    tabs->removeTabByIndex(c.close);
+    EXPECT_EQ(labelsOf(*tabs), c.expected) << c.label;
+    ASSERT_NE(tabs->selectedTab(), nullptr) << c.label;
+    EXPECT_EQ(tabs->selectedTab()->tabLabel, c.selected) << c.label;
+}
+
+// Closing the selected tab selects its left neighbour. Closing a tab in front of the selected one
+// shifts that one to the left, so the selection has to follow the tab and not the number. Closing
+// a tab behind it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelTabsClose,
+    ::testing::Values(CloseCase { "B itself", true, 2, 2, s("A"), { s("L"), s("A"), s("C") } },
+                      CloseCase { "A before B", true, 2, 1, s("B"), { s("L"), s("B"), s("C") } },
+                      CloseCase { "C behind B", true, 2, 3, s("B"), { s("L"), s("A"), s("B") } },
+                      CloseCase { "C itself", true, 3, 3, s("B"), { s("L"), s("A"), s("B") } },
+                      CloseCase { "A itself", true, 1, 1, s("L"), { s("L"), s("B"), s("C") } },
+                      CloseCase { "A before C", true, 3, 1, s("C"), { s("L"), s("B"), s("C") } },
+                      CloseCase { "second panel B itself", false, 1, 1, s("A"), { s("A"), s("C") } },
+                      CloseCase { "second panel A before B", false, 1, 0, s("B"), { s("B"), s("C") } }));
+
+TEST_F(PanelTabsTest, OnlyTheFirstPanelHasAFixedTab)
+{
     auto first = makeTabs(true);
     EXPECT_TRUE(first->isFixed(0));
     first->removeTabByIndex(0);
@@ -119,6 +148,51 @@
     EXPECT_EQ(labelsOf(*second).size(), 2);
 }
 
+TEST_F(PanelTabsTest, ClosingByIdOrNameFindsTheTab)
+{
+    auto tabs = makeTabs(true);
+    const quint64 idOfA = tabs->tabs().at(1).id;
+    // A leaves the place it was made at, so only its id still leads to it.
+    tabs->reorderTab(1, 4);
+    // The second round finds no such tab any more and changes nothing.
+    for (int round : { 1, 2 }) {
+        tabs->removeTab(idOfA);
+        EXPECT_EQ(labelsOf(*tabs), (QStringList { s("L"), s("B"), s("C") })) << round;
+    }
+    EXPECT_TRUE(tabs->isRemoteTabOpen(s("B")));
+    for (int round : { 1, 2 }) {
+        tabs->removeTabByRemoteName(s("B"));
+        EXPECT_FALSE(tabs->isRemoteTabOpen(s("B"))) << round;
+        EXPECT_EQ(labelsOf(*tabs), (QStringList { s("L"), s("C") })) << round;
+    }
+}
+
+TEST_F(PanelTabsTest, InsertingAtAnIndexShiftsTheTabsBehindIt)
+{
+    auto first = makeTabs(true);
+    first->addTabWithRootItems({ RemoteItem(s("X"), s("drive")) }, QString(), 2);
+    EXPECT_EQ(labelsOf(*first), (QStringList { s("L"), s("A"), s("X"), s("B"), s("C") }));
+    EXPECT_EQ(first->tabs().at(2).tabIndex, 2);
+    auto second = makeTabs(false);
+    second->addTabWithRootItems({ RemoteItem(s("X"), s("drive")) }, QString(), 0);
+    EXPECT_EQ(labelsOf(*second), (QStringList { s("X"), s("A"), s("B"), s("C") }));
+}
+
+TEST_F(PanelTabsTest, SelectingAnnouncesTheTabEveryTime)
+{
+    QList<int> announced;
+    auto tabs = makeTabs(true);
+    QObject::connect(tabs.get(), &PanelTabs::tabSelected, tabs.get(),
+                     [&announced](int index) { announced.append(index); });
+    tabs->selectTab(2, false);
+    tabs->selectTab(2, false);
+    EXPECT_EQ(announced, (QList<int> { 2, 2 }));
+    // C has a tab already, so that one is selected and no second one is added.
+    tabs->selectOrAddTabUsingRemoteName(s("C"));
+    EXPECT_EQ(announced.last(), 3);
+    EXPECT_EQ(labelsOf(*tabs), (QStringList { s("L"), s("A"), s("B"), s("C") }));
+}
+
 TEST_F(PanelTabsTest, SavedFormAndSecondaryWindowKeys)
 {
     auto tabs = makeTabs(true);
@@ -151,6 +225,24 @@
     EXPECT_EQ(preferences.getStringList(s("tabs_0")).value().size(), 3);
 }
 
+TEST_F(PanelTabsTest, ADeferredSaveWritesTheLatestList)
+{
+    const QStringList all { s("A/drive/null"), s("B/drive/null"), s("C/drive/null") };
+    auto tabs = makeTabs(true);
+    tabs->saveTabs();
+    flushSaves();
+    // Closing C without saving leaves the stored list alone.
+    tabs->removeTabByIndex(3, false);
+    flushSaves();
+    EXPECT_EQ(preferences.getStringList(s("tabs_0")), all);
+    // Nothing is written before the event loop runs, and by then A is closed too.
+    tabs->saveTabs();
+    EXPECT_EQ(preferences.getStringList(s("tabs_0")), all);
+    tabs->removeTabByIndex(1, false);
+    flushSaves();
+    EXPECT_EQ(preferences.getStringList(s("tabs_0")), QStringList { s("B/drive/null") });
+}
+
 namespace {
 
 class PanelTabsDaemonTest : public test::ApiDaemonTest {};
@@ -186,6 +278,32 @@
     EXPECT_EQ(preferences.getString(s("tabs_0_selected")), s("secret"));
 }
 
+TEST_F(PanelTabsDaemonTest, AChangedOrderAndSelectionComeBack)
+{
+    preferences.setStringList(s("tabs_0"), { s("local/alias/null"), s("mem/memory/null"), s("secret/crypt/null") });
+    // The first panel is gone before the second one loads, as after a restart.
+    {
+        PanelTabs tabs(0, true, preferences);
+        tabs.remoteRecord = [](const QString&) { return std::nullopt; };
+        test::awaitTask(tabs.start());
+        ASSERT_EQ(labelsOf(tabs), (QStringList { s("Local Disk"), s("local"), s("mem"), s("secret") }));
+        // Puts "secret" before "local", which leaves "mem" at index 3.
+        tabs.reorderTab(3, 1);
+        tabs.selectTab(3);
+        tabs.saveTabs();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(preferences.getStringList(s("tabs_0")),
+              (QStringList { s("secret/crypt/null"), s("local/alias/null"), s("mem/memory/null") }));
+    EXPECT_EQ(preferences.getString(s("tabs_0_selected")), s("mem"));
+
+    PanelTabs reloaded(0, true, preferences);
+    reloaded.remoteRecord = [](const QString&) { return std::nullopt; };
+    test::awaitTask(reloaded.start());
+    EXPECT_EQ(labelsOf(reloaded), (QStringList { s("Local Disk"), s("secret"), s("local"), s("mem") }));
+    EXPECT_EQ(reloaded.selectedTabIndex(), 3);
+}
+
 TEST_F(PanelTabsDaemonTest, AFailedRemoteListNeverErasesTheSavedTabs)
 {
     const QStringList saved { s("local/alias/null"), s("elsewhere/sftp/null") };
